The tests for a board answer with a bad CRC and for a closed board port each talk to the display in one host framing only, the first without a CRC and the second with one. Both failures should be checked in both framings for every command they list, so that a mistake in either reply form is noticed.

BadCrcAnswerGives80 sends commands 0x41, 0x42, 0x49, 0x4E and 0x69 with the CRC argument false and expects 18 bytes back: the generic reply with 0x03, then the status reply with 0x80. ClosedBoardPortGives00 sends the same five commands with the argument true and expects 22 bytes, ending in status 0x00. Each failure is therefore pinned in one framing only. If the display lost the CRC on a status reply sent after a bad board answer, or added one to a reply for a closed port, both tests would still pass.

The first case matters most, because two separate CRCs meet there. The board's answer is broken, while the host's request is sound and may carry a CRC of its own. The failed check on the board side should decide the status and leave the form of the host's reply alone. The present lines never send a host CRC in that situation.

I keep the loop over commands and run both framings inside it, so both failures get the same coverage. Separate tests for the missing framings would repeat the command list and the simulator setup. The fixed 18 and 22 no longer fit when the framing varies, so I build the expected bytes first and wait for exactly their size. That gives the same 18 without a CRC and 22 with one. A trace line names the framing, since the command number alone would not tell which exchange failed.

For command 0x41 with a bad board answer, the present lines check only the plain pair 0x03 and 0x80. The new lines check that pair and then the same two statuses in frames that carry a CRC. With the port closed, 0x41 is checked today only with a CRC, and the plain pair 0x03 and 0x00 joins it. Every existing expectation stays. The number of exchanges in each test goes from five to ten, which probably costs little time, as a bad answer should end its request without waiting for the timeout.

@@ -134,16 +134,26 @@
   StartSim({"--bad-crc", "--status", "5"});
   for (uint8_t command : {0x41, 0x42, 0x49, 0x4E, 0x69}) {
     SCOPED_TRACE(int(command));
-    EXPECT_EQ(ToHex(Exchange(command, Hex("01"), false, 18)),
-              ToHex(Reply(command, 0x03, false) + Reply(command, 0x80, false)));
+    // The board's bad CRC decides the status, never the form of the reply to the host.
+    for (bool crc : {false, true}) {
+      SCOPED_TRACE(crc ? "with CRC" : "without CRC");
+      const QByteArray expected = Reply(command, 0x03, crc) + Reply(command, 0x80, crc);
+      EXPECT_EQ(ToHex(Exchange(command, Hex("01"), crc, static_cast<int>(expected.size()))),
+                ToHex(expected));
+    }
   }
 }
 
 TEST_F(BoardControlLink, ClosedBoardPortGives00) {
   for (uint8_t command : {0x41, 0x42, 0x49, 0x4E, 0x69}) {
     SCOPED_TRACE(int(command));
-    EXPECT_EQ(ToHex(Exchange(command, Hex("01"), true, 22)),
-              ToHex(Reply(command, 0x03, true) + Reply(command, 0x00, true)));
+    // Both replies follow the host's framing, though nothing goes to the board.
+    for (bool crc : {false, true}) {
+      SCOPED_TRACE(crc ? "with CRC" : "without CRC");
+      const QByteArray expected = Reply(command, 0x03, crc) + Reply(command, 0x00, crc);
+      EXPECT_EQ(ToHex(Exchange(command, Hex("01"), crc, static_cast<int>(expected.size()))),
+                ToHex(expected));
+    }
   }
 }
 
